The period selector stays silent when the period it ends up with is not the one that was meant. If the person types a Data Inicial later than the Data Final, the dates are passed on without a word. If code passes an invalid date, the field keeps another date while the screen's own dates receive the invalid one. If code asks for a period that does not exist, the combo goes blank. In these cases the selector should tell the person, in Portuguese, what is wrong and which value applies, and its dates should match the fields. The setters must still not emit Mudou.

The selector has two jobs: show a period, and keep the TPeriodoTela behind datas_ equal to what it shows. There are three situations where it does one of these badly and gives the person no hint. They share a cause: each path assumes that its input is usable, and the widget has no place where it could say otherwise.

The first situation is an inverted interval. The editingFinished handler copies both edits into datas_ and emits Mudou without comparing them. Suppose edtDataF holds 10/12/2026 and the person types 20/12/2026 into edtDataI. Today datas_ becomes 20/12/2026 to 10/12/2026 and Mudou goes out. The screens build a "between" condition from the limits of these days, so the list probably comes back empty, which looks exactly like a period without cases. The same state can arise without typing: aplica keeps the start when the choice is pPersonalizado but sets the end to today, so reapplying the current choice with a future start inverts the interval.

The second situation is an invalid date given to SetaPeriodoLivre. QDateEdit::setDate ignores an invalid QDate, so the edit keeps the date that aplica left there, yet datas_ is then assigned the raw argument. Take edtDataI at 01/12/2026 and a call with QDate() and 05/12/2026. The fields show 01/12/2026 and 05/12/2026, while datas_.Inicio is invalid. The person sees one period and the screen's logic holds another, which is precisely what this widget is meant to prevent.

The third is SetaEscolha with a value that has no item. QComboBox::setCurrentIndex clears the selection for an index out of range, so SetaEscolha(9) leaves the combo blank. Escolha() reads an empty combo as pHoje, and aplica sets both dates to today. The dates are sensible, but no label explains where they came from.

For the message I want a line inside the selector, under the two dates, hidden while there is nothing to say. A message box would be wrong here, because the setters are called by code while a screen is being prepared, and because a person who is moving both dates forward passes through an inverted interval after typing the first one. A QLabel named lblAviso, found through findChild, needs no new member in the class, so the change stays within the implementation. Word wrap keeps a long text from widening the form.

For the inverted interval I considered swapping the dates or holding Mudou back. Swapping rewrites what the person has just typed, and it gets in the way of someone who changes the start first and the end second. Holding the signal back leaves a list on screen that belongs to the previous dates. So the handler keeps emitting Mudou with the same dates, and only the explanation is new. In the example above, the line reads "A Data Inicial (20/12/2026) é posterior à Data Final (10/12/2026): nenhum dia cabe no período." The comparison is Inicio <= Fim, so a period of a single day is fine and shows nothing.

I compute the text from datas_ rather than reacting to dateChanged on the edits. Code often sets the two edits one after the other, and a dateChanged handler would run in between, with datas_ not yet settled. Calling the helper once datas_ is final, in the handler, at the end of aplica and at the end of SetaPeriodoLivre, avoids that. It also gives the line a simple lifetime: every run of aplica recomputes it, so choosing a closed period, whose start is never after its end, clears an old message.

In SetaPeriodoLivre I read both dates back from the edits instead of storing the arguments. For a valid date within the range of the edit the result is the same as today. For the invalid start above, datas_.Inicio becomes 01/12/2026, equal to the field, and the line says "Data Inicial inválida: vale 01/12/2026." Both dates can be bad, and the date that takes the place of a bad one can itself invert the interval, so the texts are collected and joined, one per line. Rejecting the whole call would be simpler, but it would also throw away a valid date passed beside the bad one.

SetaEscolha checks the value against the item count and selects pHoje when it has no item. The dates stay as they are today for such a value, but the combo now names the choice, and the line says that the requested period does not exist and which one applies. That message has to be shown after aplica, because aplica refreshes the line. Values that have an item take the same path as before, so callers that pass pHoje or the current Escolha() get the same choice and dates. None of the setters gains a signal: mudando_ still guards the combo change, and the label emits nothing to the screen.

Tests should pin down the text and isHidden() of lblAviso, because isVisible() also depends on the parent being shown. Useful cases are an inverted pair, which must keep its dates and show the text; equal dates, which must leave the line hidden; an invalid start, after which datas_ must equal both fields; and SetaEscolha(9), which must leave the combo on pHoje. A signal count of zero across the setters, and a closed period chosen after an inverted one to prove that the line disappears, complete the set.

@@ -2,7 +2,8 @@
  * Keeps a period combo and two date fields in step with a TPeriodoTela owned by the caller, held
  * by reference, so it must outlive the widget. Choices by the person and by code both pass through
  * aplica, which recalculates the dates. Only the person's actions emit Mudou; the setters stay
- * silent.
+ * silent. A period that has no day in it, or that could not be set as asked, is explained to the
+ * person in a notice line under the dates (lblAviso), hidden the rest of the time.
  */
 #include "client/cases/untSeletorPeriodo.h"
 #include "platform/widgets/DateEdit.h"
@@ -12,6 +13,35 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// A date as the two edits show it.
+QString TextoDaData(const QDate& Data) {
+    return Data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The notice for a period that ends before it starts; "" for any other.
+QString AvisoDoPeriodo(const TPeriodoTela& Datas) {
+    if (Datas.Inicio <= Datas.Fim)
+        return QString();
+    return QStringLiteral("A Data Inicial (%1) é posterior à Data Final (%2): nenhum dia cabe no período.")
+        .arg(TextoDaData(Datas.Inicio), TextoDaData(Datas.Fim));
+}
+
+// The notice for an invalid date given to Campo, with the date that counts instead.
+QString AvisoDataInvalida(const QString& Campo, const QDate& EmUso) {
+    return QStringLiteral("%1 inválida: vale %2.").arg(Campo, TextoDaData(EmUso));
+}
+
+// Puts Texto in the selector's notice line; an empty text hides the line.
+void MostraAviso(const QWidget* Seletor, const QString& Texto) {
+    auto* lblAviso = Seletor->findChild<QLabel*>(QStringLiteral("lblAviso"));
+    lblAviso->setText(Texto);
+    lblAviso->setVisible(!Texto.isEmpty());
+}
+
+} // namespace
 
 TSeletorPeriodo::TSeletorPeriodo(TPeriodoTela& Datas, const QString& Rotulo, QWidget* Dono)
     : QWidget(Dono), datas_(Datas) {
@@ -32,6 +62,11 @@
     linha->addWidget(new QLabel(QStringLiteral("Data Final"), this));
     linha->addWidget(edtDataF);
     f->addRow(linha);
+    auto* lblAviso = new QLabel(this);
+    lblAviso->setObjectName(QStringLiteral("lblAviso"));
+    lblAviso->setWordWrap(true);
+    lblAviso->hide();
+    f->addRow(lblAviso);
     for (QDateEdit* e : {edtDataI, edtDataF}) {
         e->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         e->setCalendarPopup(true);
@@ -41,6 +76,7 @@
         connect(e, &QDateEdit::editingFinished, this, [this] {
             datas_.Inicio = edtDataI->date();
             datas_.Fim = edtDataF->date();
+            MostraAviso(this, AvisoDoPeriodo(datas_));
             Q_EMIT Mudou();
         });
     }
@@ -66,24 +102,41 @@
     datas_.SetaPeriodo(Periodo, QDate::currentDate());
     edtDataI->setDate(datas_.Inicio);
     edtDataF->setDate(datas_.Fim);
+    MostraAviso(this, AvisoDoPeriodo(datas_));
 }
 
 void TSeletorPeriodo::SetaEscolha(int Periodo) {
+    // The combo would go blank for a value without an item; pHoje is what Escolha reads then.
+    const bool existe = Periodo >= 0 && Periodo < cbbPeriodo->count();
     mudando_ = true;
-    cbbPeriodo->setCurrentIndex(Periodo);
+    cbbPeriodo->setCurrentIndex(existe ? Periodo : pHoje);
     mudando_ = false;
     // Called directly because mudando_ silenced the combo's handler, which would not run anyway
     // for an unchanged index.
     aplica(Escolha());
+    // After aplica, which refreshes the notice.
+    if (!existe)
+        MostraAviso(this, QStringLiteral("O período pedido não existe: vale \"%1\".")
+                              .arg(cbbPeriodo->currentText()));
 }
 
 void TSeletorPeriodo::SetaPeriodoLivre(const QDate& DataI, const QDate& DataF) {
-    // Must come first: aplica rewrites both dates, and the lines below then replace them.
+    // Must come first: aplica rewrites both dates, and the valid ones given here then replace them.
     SetaEscolha(pPersonalizado);
     edtDataI->setDate(DataI);
     edtDataF->setDate(DataF);
-    datas_.Inicio = DataI;
-    datas_.Fim = DataF;
+    // Read back, because an edit ignores an invalid date and keeps the one it had.
+    datas_.Inicio = edtDataI->date();
+    datas_.Fim = edtDataF->date();
+    QStringList avisos;
+    if (!DataI.isValid())
+        avisos << AvisoDataInvalida(QStringLiteral("Data Inicial"), datas_.Inicio);
+    if (!DataF.isValid())
+        avisos << AvisoDataInvalida(QStringLiteral("Data Final"), datas_.Fim);
+    const QString invertido = AvisoDoPeriodo(datas_);
+    if (!invertido.isEmpty())
+        avisos << invertido;
+    MostraAviso(this, avisos.join(QLatin1Char('\n')));
 }
 
 void TSeletorPeriodo::PoeNoDia(const QDate& Dia) {
